When `optimise` is given a `visited` set, it should stop as soon as the tour becomes a known local optimum. Today that only happens after a successful `improve_from`. If the 2-opt pass of the restricted search leads back to a known tour, the search keeps working on it. `optimise` should stop there too, with nothing left queued. Calls without `visited` must behave as before.

`optimise` changes the tour in two ways inside its main loop: through `improve_from`, and through `two_opt_pass` once the queue is empty and `two_opt` holds. After a gain from `improve_from` it activates the touched nodes and then asks `visited->contains(hash_, cost_)`. On a hit it forgets the popped nodes, empties the queue and returns `cost_`. After a successful `two_opt_pass` it only does `continue`, so the set is not consulted for a tour that the pass has just produced. `find_tour` runs its kicked trials with such a set, so a trial whose last improvement comes from the pass can land on a known optimum and still pay for another round of searching.

Take a tour that costs 120 with an empty queue, and suppose the pass brings it to a tour of cost 100 whose hash and cost are already in `visited`. Under the present code the loop continues. The pass has presumably activated the endpoints of its moves, so those nodes are popped and searched from both sides, and then the pass probably runs again over them. Usually the result is still 100, just later. With the check in place, `optimise` returns 100 right after the pass. If the pass reaches a tour of cost 105 that is not in the set, the loop continues exactly as it does now.

The stop involves more than the lookup, because the queue, the `active_` flags and the popped nodes have to be reset together. If any of them kept old entries, the next call on the same engine would start with leftovers. I therefore put the test and the cleanup into one local lambda, `stop_at_known`, and use it at both places instead of copying the block. A lambda is enough, since only `optimise` needs it and it can capture `visited`, so the class declaration stays as it is. Testing inside the pass after every single move would stop slightly earlier, but the pass would then need to know about `visited`. One lookup per successful pass is cheap and catches the tour the pass ends on.

A null `visited` makes the lambda return false at once, so those calls follow the same path as today. The `ThreeOpt` mode has `two_opt` false and is also unaffected, because its check after `improve_from` keeps the same condition and cleanup. With a set, one difference can be noticed: a known tour reached through the pass is no longer searched again, so an improvement that this extra round might have found is given up. The check after `improve_from` already accepts the same trade.

A test should start from a tour that the restricted search can only improve through the pass, put the hash and cost of the tour after that pass into a `TourHashSet`, and check that `optimise` returns that cost. A following call without new activations should then leave cost and hash unchanged, which shows that nothing stayed queued.

@@ -774,8 +774,21 @@
     bool improved_since_full = false;
     // The 2-opt pass serves the restricted full search only.
     const bool two_opt = config.first_move == MoveKind::KOpt && config.restricted_search;
+    // Whether the tour is a local optimum met before; the search ends there,
+    // so nothing stays queued or remembered for the 2-opt pass.
+    auto stop_at_known = [&] {
+        if (visited == nullptr || !visited->contains(hash_, cost_)) return false;
+        forget_popped();
+        queue_head_ = queue_size_ = 0;
+        std::fill(active_.begin(), active_.end(), 0);
+        return true;
+    };
     for (;;) {
-        if (queue_size_ == 0 && two_opt && two_opt_pass(config.node_insertion)) continue;
+        if (queue_size_ == 0 && two_opt && two_opt_pass(config.node_insertion)) {
+            // The pass can lead back to a known tour just as a basic move can.
+            if (stop_at_known()) return cost_;
+            continue;
+        }
         if (queue_size_ == 0) {
             if (!verify || !improved_since_full) break;
             improved_since_full = false;
@@ -795,12 +808,7 @@
                 improved_since_full = true;
                 activate(t1);
                 for (int x : touched_) activate(x);
-                if (visited != nullptr && visited->contains(hash_, cost_)) {
-                    forget_popped();
-                    queue_head_ = queue_size_ = 0;
-                    std::fill(active_.begin(), active_.end(), 0);
-                    return cost_;
-                }
+                if (stop_at_known()) return cost_;
                 break;
             }
         }
